The relay server tests spend time on their own waiting. The stuck-client test pushes 8 MB through in small steps and sits out a fixed pause after nearly every step, the wait for passed-on commands copies the recorded lines on each look, and the test client searches everything it has received again after every read. Make these waits end as soon as the awaited data is there, and keep the search to text not yet ruled out. All present checks must stay as strict. The stuck-client test should also compare each step's bytes, and the test client's reading needs tests of its own.

The slowest avoidable part is in `AClientThatNeverReadsIsCutOffWhileTheOthersGetEverything`. It publishes 8 MB in chunks of at least half of `kQueueBytes`, which is 64 KB, so it takes at most 256 steps. After each `Publish` it calls `WaitFor` on the `got` counter, and a second thread fills that counter from the socket.

`WaitFor` checks its condition and then sleeps for 5 ms before it looks again. The first look comes directly after `Publish`, when the relay's worker has hardly had time to send anything, so it is almost certainly false. Each step therefore probably costs at least one full sleep. With about 256 steps that adds up to roughly 1.3 seconds of sleeping, while the transfer of 32 KB over loopback needs only a small fraction of each pause.

A shorter sleep in `WaitFor` would reduce this but keep the pattern, and it would make every other use of `WaitFor` wake more often. A condition variable between the reading thread and the test would remove the pause, but it would add more shared state to a test that already has two atomics and a string written by another thread. The steps are in strict alternation anyway: publish one chunk, wait until the reader has it, publish the next. Nothing in that order needs a second thread.

So I let the test thread do the reading. `Client` already has `ReadSome`, which polls the socket with the remaining time and returns as soon as bytes arrive. A method `ReadUntilSize` on top of it reads until `received_` holds a given number of bytes, and reports false when the relay closes or the time runs out. The wait then ends when the data arrives, and the limit of 20 seconds per step stays. `Publish` is documented as never waiting for a client, so calling it from the thread that reads afterwards is safe. If it ever did wait for the reader, this test would now hang instead of hiding it.

`received_` already contains the greeting and the login answer when the loop starts, whereas the old `text` started empty. I therefore record the size at that point as `loginSize` and count from there. For the first step with a chunk of n bytes, the old code waits until `got >= n`, and the new code waits until `received_` holds `loginSize + n` bytes. Both describe the same moment in the stream.

One check needs care. The old thread keeps reading after the last chunk until it notices `done`, which can take up to one 50 ms poll, and then `got` must equal `published`. Surplus bytes in that interval would make the test fail. A method that stops at the wanted size would miss them, so after the loop I ask for one byte more with a limit of 50 ms and expect false. That keeps the equality check as strict as it is, and it also gives the worker about the same settling time before `CutOffCount` is compared with 1.

Having the bytes in the test thread also makes a sharper check cheap. Today the content is examined only through the total length, the remainder after division by `spot.size()`, and the last line. I compare every chunk with the part of `received_` where it should be, so a swapped or damaged line in the middle shows up at its own step. The old checks on `text` remain, with `text` now being the received data after `loginSize`.

The faster pace should not change what happens to the client that does not read. According to the header, the relay cuts a client off once `kQueueBytes` wait for it, which is a limit in bytes and not in time. The same 8 MB are published, and each chunk still goes out only after the reader has had the one before, so the reader itself never has more than about half a queue outstanding.

The second cost is in `ReadUntil`. It calls `received_.find(what)` from position 0 after each successful `ReadSome`, so text that arrives in many reads is searched again and again, and the total work grows with the square of the number of reads. The answers in these tests are mostly short, so the gain there is small today. However, the stuck-client test now collects 8 MB in a `Client`, and a search over such a buffer should not restart from the beginning on each read.

The first search of each call must still cover all of `received_`, because callers may ask for text that an earlier read already brought in. After a failed search, only matches that start in the last `what.size() - 1` bytes are still possible. The next search therefore starts at `received_.size() - what.size() + 1`, or at 0 when fewer bytes than `what.size()` have come. The comparison avoids unsigned wrap-around for an empty or short buffer.

As an example, take `what` as `"login: "`, which has 7 characters, and a first read of `"spot relay\r\nlo"`, which has 14. The old code searches from 0 again after the next read. The new code continues at 8. The match begins at 12, so it is found once the rest has come, even though it spans two or more reads. Starting at 14 would miss it, and that is the mistake a test has to rule out.

The third cost is the wait for three passed-on commands in the first test. Each look calls `Forwarded()`, which locks the mutex and copies the whole vector of strings only to read its size, and it does so about every 5 ms while the relay spaces the lines a second apart. The forward callback already runs under `lock`, so it can notify a condition variable there. `WaitForForwarded` then wakes once per line and compares the size in place. I keep the exact comparison with `count`, so a surplus line is treated as before. The time itself is still dominated by the relay's interval, which the test must observe. The condition variable is declared before `server`, because the worker uses it and it has to be destroyed after the server has stopped.

I leave `WaitFor` as it is for the relay's own counters. They are plain atomics behind getters such as `ClientCount`, with nothing that could notify a test, so polling is the only option without touching the server.

The helper now contains index arithmetic that the relay tests would exercise only by chance, so it gets two tests against `LoopbackServer`. One sends a prompt in three pieces with short pauses and expects `ReadUntil` to find it, then expects text from the first piece to be found as well. TCP may merge the pieces, which makes the test less sharp on such a run but never makes it fail. The other pins `ReadUntilSize`: true at exactly 8 bytes and for a smaller size already reached, false for a ninth byte both while the peer is silent and after it has closed. `<atomic>` has no remaining use here once the counter and the flag are gone, and `<condition_variable>` is needed instead.

@@ -8,8 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,10 +47,22 @@
     }
     // Sends what it can; false once the relay has closed.
     bool Send(const std::string& text) { return LoopbackServer::SendAll(fd_, text); }
-    // Reads until `what` has come (true) or the relay closed or the time ran out.
+    // Reads until `what` has come (true) or the relay closed or the time ran out. After each
+    // read only the new text is searched, with the tail before it that may begin `what`.
     bool ReadUntil(const std::string& what, int timeoutMs = 5000) {
         const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (received_.find(what) == std::string::npos) {
+        std::size_t from = 0;
+        while (received_.find(what, from) == std::string::npos) {
+            from = received_.size() < what.size() ? 0 : received_.size() - what.size() + 1;
+            if (!ReadSome(end)) return false;
+        }
+        return true;
+    }
+    // Reads until `size` bytes have come since the connect (true) or the relay closed or the
+    // time ran out.
+    bool ReadUntilSize(std::size_t size, int timeoutMs = 5000) {
+        const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (received_.size() < size) {
             if (!ReadSome(end)) return false;
         }
         return true;
@@ -106,6 +118,13 @@
         std::lock_guard guard(lock);
         return forwarded;
     }
+    // Waits until `count` lines have been passed on; each line wakes it, no pause is sat out.
+    bool WaitForForwarded(std::size_t count, int ms = 5000) {
+        std::unique_lock guard(lock);
+        return lineForwarded.wait_for(guard, std::chrono::milliseconds(ms),
+                                      [&] { return forwarded.size() == count; });
+    }
+    // For what nobody announces, such as the server's counters: looks every few milliseconds.
     static bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (!done() && Clock::now() < end)
@@ -116,14 +135,50 @@
     std::mutex lock;
     std::vector<std::string> forwarded;
     std::vector<Clock::time_point> forwardTimes;
+    std::condition_variable lineForwarded;  // before the server, whose worker notifies it
     RelayServer server{[this](const std::string& call, const std::string& line) {
         std::lock_guard guard(lock);
         forwarded.push_back(call + ": " + line);
         forwardTimes.push_back(Clock::now());
+        lineForwarded.notify_all();
     }};
     const std::string spot =
         "DX de Q5AAA:     14025.0  Q1XYZ        CW                             1200Z\r\n";
 };
+
+// The client the other tests rely on: text is found where two reads meet, and before them.
+TEST(RelayServerTestClient, FindsTextThatComesInPieces) {
+    LoopbackServer peer;
+    Client c(peer.Port());
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    std::thread sending([fd] {
+        for (const char* piece : {"spot relay\r\nlo", "gi", "n: "}) {
+            EXPECT_TRUE(LoopbackServer::SendAll(fd, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    EXPECT_TRUE(c.ReadUntil("login: "));
+    sending.join();
+    EXPECT_TRUE(c.ReadUntil("relay"));  // came with an earlier read
+    EXPECT_EQ(c.Received(), "spot relay\r\nlogin: ");
+    LoopbackServer::Close(fd);
+    EXPECT_TRUE(c.ReadUntilClosed());
+}
+
+TEST(RelayServerTestClient, ReadsToASizeAndTellsWhenItDoesNotCome) {
+    LoopbackServer peer;
+    Client c(peer.Port());
+    const int fd = peer.Accept();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(LoopbackServer::SendAll(fd, "12345678"));
+    EXPECT_TRUE(c.ReadUntilSize(8));
+    EXPECT_TRUE(c.ReadUntilSize(3));       // has long been there
+    EXPECT_FALSE(c.ReadUntilSize(9, 50));  // the peer is silent
+    LoopbackServer::Close(fd);
+    EXPECT_FALSE(c.ReadUntilSize(9));  // the peer is gone
+    EXPECT_EQ(c.Received(), "12345678");
+}
 
 TEST_F(RelayServerTest, ALoggedInClientGetsTheLinesAndItsCommandsArePassedOnOneASecond) {
     Client early(server.Port());
@@ -140,7 +195,7 @@
     EXPECT_EQ(early.Received().find(spot), early.Received().rfind(spot));
 
     early.Send("sh/dx 10\r\nset/nodx\r\n\r\naccept/spots on hf\r\n");
-    ASSERT_TRUE(WaitFor([&] { return Forwarded().size() == 3; }, 10000));
+    ASSERT_TRUE(WaitForForwarded(3, 10000));
     EXPECT_EQ(Forwarded(), (std::vector<std::string>{"Q1ABC: sh/dx 10", "Q1ABC: set/nodx",
                                                      "Q1ABC: accept/spots on hf"}));
     // Never two within a second: a slow machine only spaces them further. The relay's worker
@@ -211,35 +266,26 @@
 TEST_F(RelayServerTest, AClientThatNeverReadsIsCutOffWhileTheOthersGetEverything) {
     auto stuck = LoggedIn("Q1STUCK", 4096);
     auto reader = LoggedIn("Q2READ", 4 * 1024 * 1024);
-    std::atomic<std::size_t> got{0};
-    std::atomic<bool> done{false};
-    std::string text;
-    std::thread reading([&] {
-        char buffer[65536];
-        while (!done) {
-            pollfd p{reader->Fd(), POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
-            const ssize_t n = ::recv(reader->Fd(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            got += static_cast<std::size_t>(n);
-        }
-    });
+    const std::size_t loginSize = reader->Received().size();
     // 8 MB of spots in steps of half a queue, each once the reader has had the one before:
     // Publish never waits for anyone, and only the client that does not read falls behind.
+    // The reader reads between the steps, so each step takes as long as its bytes do.
     std::string chunk;
     while (chunk.size() < RelayServer::kQueueBytes / 2) chunk += spot;
     std::size_t published = 0;
     while (published < 8 * 1024 * 1024) {
+        const std::size_t at = loginSize + published;
         server.Publish(chunk);
         published += chunk.size();
-        ASSERT_TRUE(WaitFor([&] { return got >= published; }, 20000)) << published;
-    }
-    done = true;
-    reading.join();
+        ASSERT_TRUE(reader->ReadUntilSize(loginSize + published, 20000)) << published;
+        EXPECT_EQ(reader->Received().compare(at, chunk.size(), chunk), 0) << published;
+    }
+    // Nothing comes beyond what was published.
+    EXPECT_FALSE(reader->ReadUntilSize(loginSize + published + 1, 50));
     EXPECT_EQ(server.CutOffCount(), 1);
     EXPECT_TRUE(stuck->ReadUntilClosed(10000));
-    EXPECT_EQ(got.load(), published);
+    const std::string text = reader->Received().substr(loginSize);
+    EXPECT_EQ(text.size(), published);
     EXPECT_EQ(text.size() % spot.size(), 0u);
     EXPECT_EQ(text.substr(text.size() - spot.size()), spot);
     EXPECT_EQ(server.LoggedInCount(), 1);
